The code list tests hardly look at activities. The one activity rebuild compares only the last statement sent and the codes read back, so a wrong description or padding on an activity item would pass. The over-long code and the code with a quote are tried against services only. The statement that asks for the children of a code has no check at all.

Please hold activities to the same standard as services in these tests: statements, item texts and odd codes. Both catalogues can hold the same code, so a mix-up between them should fail clearly. Keep the existing expectations.

The services and the activities go through the same helpers, and the `Catalogue` argument decides which table is asked. That makes the argument the most likely place for a mistake, because everything else is shared. The tests spend most of their effort on `Catalogue::Service`, so an error confined to the activity branch has a good chance of going unnoticed.

The activity part of the rebuild test shows the gap. It rebuilds from "1.8.2|1.6.1|", compares `takeStatements().last()` with the query for 1.6.1, and expects `CodeListOf` to give "1.8.2|". The query for 1.8.2 is never compared, and neither is the text of the resulting item. `ListItemCode` reads only the last ten characters, so `CodeListOf` cannot reveal anything about the description or the run of blanks in front of the code.

A concrete wrong result makes this clear. Suppose the activity item came out as "REPORT WRITING", 100 blanks and "1.8.2", although the call passes `kAssessmentPadding`, which is 150. Today the last statement would still match and `CodeListOf` would still return "1.8.2|", so the test would pass. Comparing `texts(activities)` with the description, 150 blanks and the code makes the same item fail, and the failure message shows the whole text.

I also want the activity rebuild to include a code that both tables hold. 1.1 is "PRE-ADMISSION PLANNING" among the services and "CASE FINDING" among the activities, so its item text tells which table answered. With "1.8.2|1.6.1|1.1|" the expected list is the items for 1.8.2 and 1.1, in that order, and the saved form is "1.8.2|1.1|". The code 1.6.1 stays in the middle because it is a service and not an activity, which shows that an unknown code is skipped without disturbing the one after it.

The statement log needs a little care there. `takeStatements` returns what has been logged since its previous call, and the service rebuilds earlier in the same test have probably left an entry in it. That is harmless while only the last entry is compared, but a full comparison would pick it up. I empty the log just before the activity rebuild, and then all three activity queries can be compared in order. The old expectation about 1.6.1 survives as the second of those three.

The odd-code test has the same one-sided view. It sends "O'1|1.10.1.1.10|" through the service catalogue only, and it checks only `sent.first()`. The quote doubling is therefore pinned for one table, and the statement for the eleven-character code is not pinned at all. I run the same input through each catalogue and compare both statements. For the activities the first one has to be the query on `tbMSSActivity` with 'O''1' as its literal.

For that to work, the activity table must hold both odd codes. At present it has only 1.1 and 1.8.2, so an activity rebuild from the odd list would find nothing and the item count would be 0 instead of 2. I add the two codes with descriptions that differ from the service ones, "AN ACTIVITY CODE TOO LONG" and "QUOTED ACTIVITY". Reusing the service descriptions would be simpler, but then an item fetched from the wrong table would look right. The extra rows do not affect the rebuild test, since it asks for neither code.

The over-long code keeps its known behaviour. The item itself carries the whole "1.10.1.1.10", while `CodeListOf` gives ".10.1.1.10|" for it, because the first of the eleven characters falls outside the ten that are read back. Comparing the item text as well as the saved form separates the two facts: the loss happens on reading back, not on building the item. This is a limit that the tests record, so I assert it for activities exactly as for services and do not treat it as something to repair.

The remaining gap is `ChildrenStatement`. Its declaration documents the text as a procedure name followed by the quoted code, with `sp_MSS_GetService` and `sp_MSS_GetActivity` as the two procedures and "0" as the top level. I can therefore expect "MSS..sp_MSS_GetActivity '0'" and the same form for 1.6. I compare the text only and do not execute it, because the small database is built from the test's own script and that script defines no such procedure. I also leave a quoted code out of this check, since the documentation does not say how one is rendered there.

`CatalogueStatement` is better tested by running it. I open its query for 1.1 and expect the description belonging to that catalogue, then open it for 9.9 and expect no row. This covers the direct use of the function, while the exact query text stays pinned by the statement logs of the rebuild tests. `OpenQuery` and `FieldText` are already available through the database header that the small test database includes, so no new include is needed.

To avoid writing everything twice, I describe each catalogue once in a small struct with its table, its procedure and its three descriptions, and loop over the two values. A value-parameterised suite would also fit, but it needs a fixture and an instantiation for just two cases, and the file already uses plain loops inside a test. The weakness of a loop is that a failure does not say which round it belongs to, so each round sets a `SCOPED_TRACE` with the table name. The expected table names and descriptions are literals and are not derived from the helpers, so a mistake in the code cannot silently move the expectation along with it.

The long rebuild test stays outside the loop. Its service half depends on particular service codes and on a sequence of rebuilds into the same widget, and forcing both catalogues through it would make it harder to read. The comments on the file and on the fixture should also say why both tables hold the shared codes, otherwise a later reader could take the extra activity rows for clutter.

@@ -4,7 +4,8 @@
  * description with a fixed run of spaces before its code, and ListItemCode reads the code back
  * from the item's last ten characters. RebuildList clears a list and queries the chosen catalogue
  * table once per code, adding an item only for codes it finds. CodeListOf joins the read-back
- * codes into the saved form.
+ * codes into the saved form. Services and activities have separate tables that can hold the same
+ * code, so the tests that query the database cover both catalogues.
  */
 #include "assessment/codelist.h"
 #include "smalldb.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // The eleven-character code and the code holding a quote exercise the ten-character read-back and
-// the quote doubling in the catalogue query.
+// the quote doubling in the catalogue query. Both tables hold these two codes and 1.1 under
+// different descriptions, so an item's text shows which table it came from.
 const QByteArray kCatalogues = R"(
 CREATE TABLE MSS__tbMSSServiceCategory (Code TEXT COLLATE TSQL, Description TEXT COLLATE TSQL);
 INSERT INTO MSS__tbMSSServiceCategory VALUES ('1.1', 'PRE-ADMISSION PLANNING'), ('1.6.1', 'DISCOUNT ON HOSPITAL BILL'),
   ('1.10.1.1.10', 'A CODE TOO LONG'), ('O''1', 'QUOTED');
 CREATE TABLE MSS__tbMSSActivity (Code TEXT COLLATE TSQL, Description TEXT COLLATE TSQL);
-INSERT INTO MSS__tbMSSActivity VALUES ('1.1', 'CASE FINDING'), ('1.8.2', 'REPORT WRITING');
+INSERT INTO MSS__tbMSSActivity VALUES ('1.1', 'CASE FINDING'), ('1.8.2', 'REPORT WRITING'),
+  ('1.10.1.1.10', 'AN ACTIVITY CODE TOO LONG'), ('O''1', 'QUOTED ACTIVITY');
 )";
 
 // Returns the item texts in display order, so a comparison also checks the order.
@@ -32,6 +35,23 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// What the tests expect of one catalogue: its names in the database and its own descriptions.
+struct CatalogueCase {
+    Catalogue catalogue;
+    QString table;
+    QString procedure;
+    QString first;    // describes 1.1
+    QString tooLong;  // describes 1.10.1.1.10
+    QString quoted;   // describes O'1
+};
+
+QList<CatalogueCase> catalogueCases() {
+    return {{Catalogue::Service, "tbMSSServiceCategory", "sp_MSS_GetService", "PRE-ADMISSION PLANNING",
+             "A CODE TOO LONG", "QUOTED"},
+            {Catalogue::Activity, "tbMSSActivity", "sp_MSS_GetActivity", "CASE FINDING",
+             "AN ACTIVITY CODE TOO LONG", "QUOTED ACTIVITY"}};
 }
 
 TEST(CodeList, EveryPartButTheLastIsACode) {
@@ -55,6 +75,23 @@
     EXPECT_EQ(ListItemCode(ListItemText("X", "1.10.1.1.10", kPickerPadding)), ".10.1.1.10");
 }
 
+TEST(CodeList, EachCatalogueIsAskedThroughItsOwnProcedureAndTable) {
+    test::SmallDatabase database(kCatalogues);
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.table.toStdString());
+        // "0" asks for the top level.
+        EXPECT_EQ(ChildrenStatement(c.catalogue, "0"), "MSS.." + c.procedure + " '0'");
+        EXPECT_EQ(ChildrenStatement(c.catalogue, "1.6"), "MSS.." + c.procedure + " '1.6'");
+        db::Recordset known;
+        db::OpenQuery(known, CatalogueStatement(c.catalogue, "1.1"));
+        ASSERT_FALSE(known.Eof());
+        EXPECT_EQ(db::FieldText(known, "Description"), c.first);
+        db::Recordset unknown;
+        db::OpenQuery(unknown, CatalogueStatement(c.catalogue, "9.9"));
+        EXPECT_TRUE(unknown.Eof());
+    }
+}
+
 TEST(CodeList, ListsRebuildFromTheCatalogueAndGiveTheirCodesBack) {
     test::SmallDatabase db(kCatalogues);
     QListWidget services;
@@ -76,22 +113,34 @@
     EXPECT_EQ(services.count(), 0);
     EXPECT_EQ(CodeListOf(services), "");
 
+    // Empties the log, so that only the activity queries are compared. 1.6.1 is a service and not
+    // an activity, and 1.1 is both.
+    db.takeStatements();
     QListWidget activities;
-    RebuildList(activities, Catalogue::Activity, "1.8.2|1.6.1|", kAssessmentPadding);
-    EXPECT_EQ(db.takeStatements().last(), "select * from MSS..tbMSSActivity WHERE CODE = '1.6.1'");
-    EXPECT_EQ(CodeListOf(activities), "1.8.2|");
+    RebuildList(activities, Catalogue::Activity, "1.8.2|1.6.1|1.1|", kAssessmentPadding);
+    EXPECT_EQ(texts(activities), (QStringList{"REPORT WRITING" + QString(150, ' ') + "1.8.2",
+                                              "CASE FINDING" + QString(150, ' ') + "1.1"}));
+    EXPECT_EQ(db.takeStatements(), (QStringList{"select * from MSS..tbMSSActivity WHERE CODE = '1.8.2'",
+                                                "select * from MSS..tbMSSActivity WHERE CODE = '1.6.1'",
+                                                "select * from MSS..tbMSSActivity WHERE CODE = '1.1'"}));
+    EXPECT_EQ(CodeListOf(activities), "1.8.2|1.1|");
 }
 
 TEST(CodeList, OddCodesDoNotBreakTheStatementOrComeBackWhole) {
     test::SmallDatabase db(kCatalogues);
-    QListWidget services;
-    RebuildList(services, Catalogue::Service, "O'1|1.10.1.1.10|", kPickerPadding);
-    const QStringList sent = db.takeStatements();
-    EXPECT_EQ(sent.first(), "select * from MSS..tbMSSServiceCategory WHERE CODE = 'O''1'");
-    ASSERT_EQ(services.count(), 2);
-    // Both codes are found, but reading back ten characters turns 1.10.1.1.10 into .10.1.1.10, so
-    // the saved list no longer matches the catalogue.
-    EXPECT_EQ(CodeListOf(services), "O'1|.10.1.1.10|");
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.table.toStdString());
+        QListWidget list;
+        RebuildList(list, c.catalogue, "O'1|1.10.1.1.10|", kPickerPadding);
+        const QString query = "select * from MSS.." + c.table + " WHERE CODE = ";
+        EXPECT_EQ(db.takeStatements(), (QStringList{query + "'O''1'", query + "'1.10.1.1.10'"}));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(texts(list), (QStringList{c.quoted + QString(100, ' ') + "O'1",
+                                            c.tooLong + QString(100, ' ') + "1.10.1.1.10"}));
+        // Both codes are found, but reading back ten characters turns 1.10.1.1.10 into .10.1.1.10,
+        // so the saved list no longer matches the catalogue.
+        EXPECT_EQ(CodeListOf(list), "O'1|.10.1.1.10|");
+    }
 }
 
 TEST(CodeList, RemovingACodeRemovesEveryItemOfIt) {
